The LoopingVoice tests never move the cursor and never call PlayAt. A voice that sets off from the wrong frame, tells its notifications late after a restart, or keeps half of a refused PlayAt would go unnoticed. FrameTimer is likewise checked at one constant rate, although a rate change in the middle of a frame is where its arithmetic is most delicate.

Please cover these cases with exact expectations: the frames heard and counted from a moved cursor and after a restart, notification times after PlayAt in both modes, a refused PlayAt, and a mid-frame rate change.

The gap is about position. The existing frequency test ends by checking how many samples reach the sink, 15000 give or take 5, and their sum, 15e6 give or take 3e4. Those two figures show that nothing is dropped or zeroed, but neither depends on the order of the samples. A voice that started at the wrong frame, or jumped while its rate changed, could still satisfy both.

PlayAt is the call that most needs a test of its own. It is documented as SetFrequency, optionally SetCursor(0), and Play as one operation, which fails without changing anything when another voice of the card plays. That makes three promises: the right starting frame, the right rate, and no partial effect. I want one check for each promise, with values that differ visibly when the promise is broken.

For the starting frame I fill the buffer with the numbers 1 to 20, so a sample's value names its frame. With SetCursor(20) on 16-bit mono, the next frame is frame 10, which holds 11. Playing 15 ms at 1000 Hz must give 11 to 20 and then 1 to 5, because the buffer wraps after ten frames. PlayAt(1000, BufferStart) followed by 3 ms must add 1, 2, 3. I keep the rate at the nominal 1000 Hz on purpose: the sink's default rule opens it at that rate, so no resampling should blur the values and I can compare them exactly.

The same test reads FramesHeard at three moments. It is 10 after the cursor is moved, because the count runs from the start of the pass that the cursor lies on. It is 25 after 15 ms, since wrapping does not reset it, and 3 after the restart, since moving to the buffer's start counts anew. A mistake in the count and a mistake in the sound can occur independently, so both are worth checking on the same run.

For notification times I reuse the fixture's three places: a at frame 0, b at frame 10 and c at frame 19. Playing 11 ms at 1000 Hz tells a0 and b10. PlayAt(2000, Cursor) then goes on from frame 11, so c is 8 frames or 4 ms ahead and comes at 15 ms. The next a is 9 frames or 4.5 ms ahead, at 15.5 ms, which the integer division by NsPerMs records as a15. If the rate were not applied, c would come at 19 ms, beyond the 16 ms at which the test looks, and the list would be too short.

At 16 ms the test calls PlayAt(1000, BufferStart). The cursor is then at frame 0, so a is due at once, but notifications are delivered by the message loop and never from inside a call. I therefore expect the list to be empty directly after the call, and a16 and b26 after another 10 ms. I considered making the first PlayAt at exactly 10 ms, where b has just been told. That would mix the question of repeated notifications into a test about rate and position, so I choose 11 ms, where the cursor is clearly past b.

The refusal test lets a second voice on the same card play while the first has its cursor at byte 20. PlayAt(2000, BufferStart) must throw a RuntimeFailure. After the second voice stops, a plain Play for 5 ms must bring FramesHeard to 15. A leaked frequency alone would give 20, a leaked cursor alone 5, and both together 10. One number thus separates every partial effect, which is why I prefer it to checking only that something is thrown.

FrameTimer deserves a direct check as well, because the existing assertions around a month's worth of frames use only the rate of 100,000 per second. I start at 1000 Hz and change to 500 Hz at 2.5 ms. Frame 2 is then half over, and its other half takes 1 ms at the new rate, so frame 3 begins at 3,500,000 ns. One nanosecond earlier FramesAt must still be 2. Frame 4 follows a full 2 ms later, at 5,500,000 ns.

Those numbers catch the likely mistakes. If the fraction were forgotten, frame 3 would begin at 4,500,000 ns; if the old rate were kept, at 3,000,000 ns. Testing this through the voice alone would be weaker, since the recorded notification times are cut to whole milliseconds.

The test of missed signals registers its notifications as c, a, b with an inline list, and the PlayAt test needs the same three. I move that list into a small helper in the fixture, next to Tell, and let both tests call it. The order of registration stays deliberately wrong, so the missed-signals test keeps checking that the voice sorts them. Its expected strings do not change.

The description at the top of the file lists what is tested, so it has to name the rate change, the place from which a play sets off, and the refused PlayAt. No production code needs to change, because the new expectations follow from the documented behaviour of LoopingVoice and from FrameTimer's arithmetic. The virtual clock makes the times exact, so apart from the existing tolerances for resampled sound I need none in the new cases.

@@ -1,6 +1,8 @@
 /*
  * Tests LoopingVoice on the CardRig's simulated card, and FrameTimer's arithmetic over a long
- * span. Frequency changes must keep what the resampler holds. Notifications must fire in buffer
+ * span and across a change of rate. Frequency changes must keep what the resampler holds. A play
+ * must set off from the cursor, or by PlayAt from the buffer's start, and a refused PlayAt must
+ * leave both cursor and frequency as they were. Notifications must fire in buffer
  * order, even when several are passed at once or overtaken by a stop. A changed tempo must shift a
  * sine's pitch without noise where the buffer wraps.
  */
@@ -23,6 +25,9 @@
         return {Offset,
                 [this, Name] { Told.push_back(Name + std::to_string(Time.NowNs() / NsPerMs)); }};
     }
+
+    // Registers all three out of order: telling them in buffer order is left to the voice.
+    void TellAll() { Voice.SetNotifications({Tell(39, "c"), Tell(0, "a"), Tell(20, "b")}); }
 };
 
 // 30 days at 100,000 frames per second, starting at frame 3 and 7 ns: the frame due a month later
@@ -34,6 +39,17 @@
     const std::int64_t Frame = 3 + 30 * 86'400 * 100'000LL;
     EXPECT_EQ(Long.NsOf(Frame), 7 + Month);
     EXPECT_EQ(Long.FramesAt(6 + Month), Frame - 1);
+}
+
+// At 2.5 ms half of frame 2 is over. At half the rate its other half takes 1 ms, and frame 3 then
+// takes 2 ms.
+TEST(FrameTimerTest, AChangedRateGoesOnWithinTheFrameInProgress) {
+    FrameTimer Halved(1000);
+    Halved.Start(0, 0);
+    Halved.ChangeRate(2'500'000, 500);
+    EXPECT_EQ(Halved.FramesAt(3'499'999), 2);
+    EXPECT_EQ(Halved.NsOf(3), 3'500'000);
+    EXPECT_EQ(Halved.NsOf(4), 5'500'000);
 }
 
 // Each of five frequencies plays for 3 s; the sink gets 15000 samples, all 1000, so the sum shows
@@ -50,10 +66,27 @@
     EXPECT_NEAR(std::accumulate(Heard.Heard.begin(), Heard.Heard.end(), 0.0), 15e6, 3e4);
 }
 
+// Frame 0 holds 1, frame 19 holds 20. Byte 20 is frame 10, so 15 ms from there wrap once; the
+// restart then counts anew. At the nominal rate nothing is resampled, and the values are exact.
+TEST_F(TwentyFrames, ItIsHeardFromTheCursorAndAfterARestartFromTheBuffersStart) {
+    Voice.Write(0, 40, Numbers(1, 20).data());
+    Voice.SetCursor(20);
+    EXPECT_EQ(Voice.FramesHeard(), 10);
+    Voice.Play();
+    Home.AdvanceBy(15);
+    EXPECT_EQ(Voice.FramesHeard(), 25);
+    Voice.PlayAt(1000, LoopingVoice::StartAt::BufferStart);
+    Home.AdvanceBy(3);
+    EXPECT_EQ(Voice.FramesHeard(), 3);
+    Voice.Stop();
+    EXPECT_THAT(Heard.Heard, ElementsAre(11, 12, 13, 14, 15, 16, 17, 18, 19, 20,  //
+                                         1, 2, 3, 4, 5, 1, 2, 3));
+}
+
 // Offsets are bytes: a is frame 0, b frame 10, c frame 19. The first 32 ms pass frames 0 to 31, so
 // a, b, c, a, b all arrive at 32, in buffer order though registered out of order.
 TEST_F(TwentyFrames, MissedSignalsComeInOrderAlsoAfterAStop) {
-    Voice.SetNotifications({Tell(39, "c"), Tell(0, "a"), Tell(20, "b")});
+    TellAll();
     Voice.Play();
     Home.Sleep(32);
     Home.AdvanceBy(0);
@@ -67,6 +100,34 @@
     // frame 79 then comes on time at 89.
     EXPECT_THAT(Told, ElementsAre("c82", "a82", "b82", "c82", "a82", "b82", "c89"))
         << "those that the stop overtook first";
+}
+
+// At 11 ms the cursor is at frame 11. At 2000 Hz c is 4 ms ahead, and a 4.5 ms, which is told as
+// 15 too. The restart at 16 ms is from a itself, and b follows 10 ms later at 1000 Hz.
+TEST_F(TwentyFrames, PlayAtTellsOnTimeFromTheCursorAndFromTheBuffersStart) {
+    TellAll();
+    Voice.Play();
+    Home.AdvanceBy(11);
+    Voice.PlayAt(2000, LoopingVoice::StartAt::Cursor);
+    Home.AdvanceBy(5);
+    EXPECT_THAT(std::exchange(Told, {}), ElementsAre("a0", "b10", "c15", "a15"));
+    Voice.PlayAt(1000, LoopingVoice::StartAt::BufferStart);
+    EXPECT_THAT(Told, IsEmpty()) << "told from inside the call";
+    Home.AdvanceBy(10);
+    EXPECT_THAT(Told, ElementsAre("a16", "b26"));
+}
+
+// 5 ms from frame 10 at 1000 Hz end at 15; a frequency or a cursor that the refused call had
+// changed would end at 20, 5 or 10.
+TEST_F(TwentyFrames, ARefusedPlayAtChangesNeitherCursorNorFrequency) {
+    LoopingVoice Other{Card, {1, 1000}, 40};
+    Other.Play();
+    Voice.SetCursor(20);
+    EXPECT_THROW(Voice.PlayAt(2000, LoopingVoice::StartAt::BufferStart), RuntimeFailure);
+    Other.Stop();
+    Voice.Play();
+    Home.AdvanceBy(5);
+    EXPECT_EQ(Voice.FramesHeard(), 15);
 }
 
 // A 1 kHz sine fills a 100 ms buffer and plays at Rate times Tempo, capped at 100 kHz. For 1 s it
